When cutting a wall or beam plate into quadrilaterals goes wrong, the log names the wall and nothing more. A panel with too many mesh points and a panel with a bad loop give the same text, and several bad loops in one wall give identical lines. The exit-node messages also omit the count or the place. Worse, a panel that ends with no face, or whose opening is never recognised, is not reported at all. The messages should carry the figures and the place in the panel, and those two silent outcomes should be reported as subdivision errors.

The panel builder reports trouble in four places, and each passes only `Description().GetString()` to the message text. That identifies the wall, but says nothing about what was found in it. A user who opens the wall still has to search the whole panel for the fault, and a developer reading the log cannot tell which of the checks in `Faces` failed.

The weakness is clearest in `Faces`. The check against the largest `int16_t` and the check on a loop that is not a quadrilateral both log `kStrWallSubdivisionWrong` with the same argument, and both add `kWallSubdivisionCheck`. One means the panel is too finely divided, and the other means that the lines do not close into four-sided cells. These causes need different remedies, yet the two log lines are the same for a given wall.

Repeated faults are just as unclear. Suppose a wall has two loops left over after the opening is settled. One has 6 points and spans u from 1000 to 2000 and v from 2100 to 3300, and the other has 5 points elsewhere. Today this produces two identical lines. With the point count and the extent attached, the first line ends in `(n=6, u=1000..2000, v=2100..3300)`, and the second carries its own figures.

There is also a real gap. After the last loop, `Faces` simply returns. If the tracer gives no loops, or if every loop is passed over, `work_.faces` stays empty and nobody is told. The tracer is documented to end its walk on a malformed graph, so an empty or short result is possible. The first loop of more than four points is taken for the opening without a face, so a panel with an opening whose only loop is its outline can also finish empty and silent.

The second silent outcome concerns `openingFound`. It starts false for a panel with an opening and becomes true only when some loop is taken for that opening. If it is still false at the end, the lines round the opening never closed into a recognisable loop, so the mesh is suspect even when it has some quadrilaterals. The variable already holds exactly this information, and it only has to be read once after the loop.

I want the new reports to use the existing subdivision text and check code. A new sentence would need a string table entry, which belongs to the resources and not to this file. I therefore attach a short suffix to the wall's description, made of u, v, n, numbers and a few short labels such as `opening` and `faces`. The suffix goes into the argument and not into the format, so the way the text is looked up does not change.

A single `ReportSubdivision` function logs the line and adds the model check error, so the two cannot drift apart between the four subdivision reports. A second form of `Description` puts the detail in parentheses, and the exit-node messages use it as well. An alternative is to pass the figures as extra arguments to `LogError`, but the loaded text would ignore them unless it had matching placeholders.

The extent of a loop is already computed in `Faces`, but only while the opening is still being looked for. I move that calculation into `BoxOf`, which reads the same coordinates through `At`, because the graph is filled from `points_` in the same order. The centre test keeps its values, and the box is computed for a faulty loop only when a message needs it. A good quadrilateral met after the opening is settled costs no more than before.

The exit-node limit message gains the count and the limit. The comparison is `total >= kExitNodeLimit`, so the suffix is written with the same sign: at the limit of 170 it reads `(n=170 >= 170)`. The point check uses a strict comparison, and its suffix says `>` accordingly, for example `(n=33000 > 32767)` for a panel of 33000 points. Copying the operators avoids a message that seems to contradict the check at the boundary.

When two exit nodes coincide, the information line gets the edge code and the place of the node that remains. After the removal that node is at index `k` in both cases: if the later entry goes, the earlier one stays there, and if the earlier one goes, the later one moves down into its slot. Reading `list[k]` after `erase` is therefore correct without repeating the comparison of kinds. The merge itself is untouched.

The reports after the loop must not pile up. A loop of more than four points is always taken for the opening while none has been found, so a faulty loop cannot occur together with an unfound opening. The missing-opening report comes first, and the report of no faces is made only if no faulty loop was already reported. An opening that fills its whole panel also ends with no face, and I accept a report there, since such a wall has no elements either. Loops of three points or fewer are still dropped without a message, as the thin triangles beside shifted refinement ends are expected.

Tests should register a log handler and check the suffixes for a faulty loop and for the exit-node count at exactly 170. A panel whose edges enclose nothing should give one subdivision error with `faces=0`, and one with an unclosed opening should give the opening's extent. A sound panel, with and without an opening, should give no subdivision error and the same faces as now. Any existing test that compares the complete message text would need checking, because the wall's description now has a suffix.

@@ -103,6 +103,33 @@
     wall_.Describe(text);
     return text;
   }
+  // The wall's description followed by what a message has to add to it. Details are written with
+  // symbols, numbers and short labels, because the sentence around them comes from the string table.
+  CString Description(const CString& detail) const { return Description() + L" (" + detail + L")"; }
+  // An extent in the panel's plane.
+  struct PanelBox {
+    float minU, maxU, minV, maxV;
+  };
+  // The extent of the points at the given positions, of which there must be at least one.
+  PanelBox BoxOf(const std::vector<int32_t>& positions) const {
+    const UV start = At(positions.front());
+    PanelBox box{start.u, start.u, start.v, start.v};
+    for (int32_t position : positions) {
+      const UV at = At(position);
+      box = {std::min(box.minU, at.u), std::max(box.maxU, at.u), std::min(box.minV, at.v), std::max(box.maxV, at.v)};
+    }
+    return box;
+  }
+  static CString BoxText(const PanelBox& box) {
+    CString text;
+    text.Format(L"u=%.0f..%.0f, v=%.0f..%.0f", box.minU, box.maxU, box.minV, box.maxV);
+    return text;
+  }
+  // Logs that the panel's subdivision is wrong and enters it as a model check error.
+  void ReportSubdivision(const CString& detail) {
+    LogError(LoadResString(kStrWallSubdivisionWrong), Description(detail).GetString());
+    AddWallCheckError(kWallSubdivisionCheck, wall_);
+  }
   // Returns the 1-based position of the new point. Nothing is compared with existing points, so a
   // caller that may meet the same place twice has to look it up first. Points made inside the
   // panel carry node number 0.
@@ -251,7 +278,9 @@
   std::size_t total = 0;
   for (const auto& [code, edge] : edges_) total += edge.vJD.size();
   if (total >= kExitNodeLimit) {
-    LogError(LoadResString(kStrWallExitNodesBeyondLimit), Description().GetString());
+    CString detail;
+    detail.Format(L"n=%d >= %d", static_cast<int>(total), static_cast<int>(kExitNodeLimit));
+    LogError(LoadResString(kStrWallExitNodesBeyondLimit), Description(detail).GetString());
     AddModelCheckError(kWallTooLongCheck, kWallKind, wall_.floor, wall_.numberOnFloor, wall_.id);
   }
   mesh_ = std::make_shared<CPSup>();
@@ -307,7 +336,11 @@
       const int32_t a = list[k], b = list[k + 1];
       if (a == b || (Node(a).nId != 0 && Node(a).nId == Node(b).nId)) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(Kind(b) > Kind(a) ? k + 1 : k));
-        LogInfo(LoadResString(kStrWallExitNodesCoincide), Description().GetString());
+        // Whichever of the two was removed, the one that stays is now at k.
+        const UV kept = Plane(Node(list[k]).Position());
+        CString detail;
+        detail.Format(L"edge %d, u=%.0f, v=%.0f", static_cast<int>(code), kept.u, kept.v);
+        LogInfo(LoadResString(kStrWallExitNodesCoincide), Description(detail).GetString());
         continue;
       }
       ++k;
@@ -860,10 +893,12 @@
 }
 
 void SuperElement::Faces() {
-  if (points_.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
+  constexpr int kPointLimit = std::numeric_limits<int16_t>::max();
+  if (points_.size() > static_cast<std::size_t>(kPointLimit)) {
     // Faces name their points in 16 bits: a panel of more points cannot be stored.
-    LogError(LoadResString(kStrWallSubdivisionWrong), Description().GetString());
-    AddWallCheckError(kWallSubdivisionCheck, wall_);
+    CString detail;
+    detail.Format(L"n=%d > %d", static_cast<int>(points_.size()), kPointLimit);
+    ReportSubdivision(detail);
     return;
   }
   // Filled in the order of points_, so point numbers in the traced loops are also positions in the
@@ -888,6 +923,7 @@
   const std::vector<SegmentLoop>& loops = faceLoops_.Trace(graph, unique);
   // Starts true for a panel without an opening, so no loop is passed over as one.
   bool openingFound = !wall_.HasOpening();
+  bool loopReported = false;
   std::vector<int32_t>& chain = work_.chain;
   for (const SegmentLoop& loop : loops) {
     chain.clear();
@@ -896,14 +932,8 @@
     // refinement ends.
     if (chain.size() <= 3) continue;
     if (!openingFound) {
-      float minU = graph[chain[0] - 1].x, maxU = minU, minV = graph[chain[0] - 1].y, maxV = minV;
-      for (int32_t p : chain) {
-        minU = std::min(minU, graph[p - 1].x);
-        maxU = std::max(maxU, graph[p - 1].x);
-        minV = std::min(minV, graph[p - 1].y);
-        maxV = std::max(maxV, graph[p - 1].y);
-      }
-      const float cu = (minU + maxU) / 2.0f, cv = (minV + maxV) / 2.0f;
+      const PanelBox box = BoxOf(chain);
+      const float cu = (box.minU + box.maxU) / 2.0f, cv = (box.minV + box.maxV) / 2.0f;
       // The first loop with more than four points, or with the centre of its box inside the
       // opening, is taken for the opening and gets no face. This happens once; any later loop of
       // more than four points is reported.
@@ -921,8 +951,22 @@
     }
     // The loop is left out of the mesh and the remaining loops are still stored, so a panel with
     // an error may have only some of its faces.
-    LogError(LoadResString(kStrWallSubdivisionWrong), Description().GetString());
-    AddWallCheckError(kWallSubdivisionCheck, wall_);
+    CString detail;
+    detail.Format(L"n=%d, ", static_cast<int>(chain.size()));
+    detail += BoxText(BoxOf(chain));
+    ReportSubdivision(detail);
+    loopReported = true;
+  }
+  if (!openingFound) {
+    // The lines around the opening did not close into a loop, so the faces near it cannot be
+    // trusted. No loop has been reported in this case: one of more than four points would have
+    // been taken for the opening.
+    ReportSubdivision(L"opening " + BoxText({x0_, x1_, y0_, y1_}));
+  } else if (work_.faces.empty() && !loopReported) {
+    // Without a face the wall would be missing from the model with nothing said about it.
+    CString detail;
+    detail.Format(L"faces=0, loops=%d", static_cast<int>(loops.size()));
+    ReportSubdivision(detail);
   }
 }
 
